The pictures in the screenshots folder are there for a person to look at, but nothing says which run they come from. When a screenshot test stops before taking its picture, the picture from an earlier run is still there and looks current. In the same way, the check on the save question's picture can pass on the result left by the apply report. A failed run should leave no old picture of its own behind, and each box or dialog should be judged by its own picture, with a failed dialog picture named.

Both tests write bitmaps with fixed names into a folder in the build tree that outlives the run. The folder is made if it is missing, and a picture is replaced only at the moment a new one is saved. Any failure before that moment leaves the old file in place. The person who opens the folder then sees a window as it looked some builds ago, which is the wrong evidence exactly when something has broken.

The hint test shows this plainly. Suppose form1.bmp exists from an earlier run and the hint does not appear this time. `ASSERT_TRUE(IsWindowVisible(ui::HintWindow()))` ends the test before `SaveScreenRect` is reached, so form1.bmp still shows the old window with its old hint. With the new lines, form1.bmp is deleted before `Open()` runs, so the same failure leaves no form1.bmp at all. A missing picture is honest, while an old one is misleading.

The second test has the same fault in memory. One `saved` variable serves both message boxes, and only the answering thread's action sets it. If the report is photographed, `saved` is true; if the save question then never appears, its action never runs and `saved` is still true. `EXPECT_TRUE(question.Finish())` fails, but the `EXPECT_TRUE(saved)` after it passes for a picture that was never taken. Declaring `saved` inside each block makes it start as false, so in that case both checks fail. It is declared before the `BoxAnswerer`, so it is destroyed after the answerer, whose destructor joins its thread.

The four file dialogs check the picture inside the action, which runs on the driver's thread. If no dialog comes, that check is never reached, and the remaining failure from `PressWithDialog` does not say which dialog was meant. I give each pass of the loop its own `saved`, set it in the action and check it after `PressWithDialog` returns, with `name` in the message. For a load dialog that never opens, the present lines report only that the file dialog did not close as asked, whereas the new ones also name load_dialog.bmp. Reading the variable there is safe because `PressWithDialog` waits for its driver before it returns.

`shoot` has a related gap. It sleeps for 400 ms and then ignores the result of `GetWindowRect`. If the window has closed by then, `r` is uninitialised, and whatever rectangle it happens to hold would be copied and could count as a saved picture. Returning false when `GetWindowRect` fails turns that into an ordinary failed check. I do not add a visibility test, since the drivers already decide when a window is ready to be handed over, and the missing rectangle is the only thing that makes the picture meaningless.

For the old files I considered emptying the whole folder, which would need no list of names. However, the tests share the folder, so whichever ran second would delete the first one's fresh pictures, and the same could happen if they run as separate processes. Each test therefore names only the pictures it takes. The cost is that the second test lists its six names at the top as well as where they are used, so a new picture has to be added in both places. Deleting inside `shoot` would avoid the list, but it would come too late, because the failures that matter happen before `shoot` is called.

Deletion can fail, for instance when a viewer holds the bitmap open without sharing deletion. Ignoring that would bring back the old picture silently, so the helper checks with `FileExists` that the file is gone and names it if it is not. It uses an `EXPECT` and not an `ASSERT`, both because the helper returns the folder and because the rest of the test is still worth running. On a first run there is nothing to delete, `DeleteFileA` simply fails, and the check holds.

No existing check is loosened, and on a good run the same seven files appear under the same names. The cases worth confirming by hand are a hint test that fails at its visibility check with an old form1.bmp present, which should leave no such file, and a save question that never opens, which should fail on its own picture too.

@@ -20,7 +20,22 @@
 
 using ScreenshotTest = FormTest;
 
+// The pictures' folder, made when missing, without the pictures named: one left
+// by an earlier run must not pass for this run's when a test fails before it
+// takes its own. Each test names only its own, as the tests share the folder.
+std::string PictureDirWithout(const std::vector<const char*>& names) {
+  const std::string dir = InBuildDir("screenshots");
+  CreateDirectoryA(dir.c_str(), nullptr);
+  for (const char* name : names) {
+    const std::string path = dir + "\\" + name;
+    DeleteFileA(path.c_str());
+    EXPECT_FALSE(FileExists(path)) << "an old picture stays: " << name;
+  }
+  return dir;
+}
+
 TEST_F(ScreenshotTest, SavesTheWindowWithAHint) {
+  const std::string dir = PictureDirWithout({"form1.bmp"});
   Open();
   MoveMouse(CentreOf(C("Button4")));
   Pump(Form(), 400);
@@ -29,22 +44,22 @@
   GetWindowRect(Form(), &window);
   GetWindowRect(ui::HintWindow(), &hint);
   UnionRect(&both, &window, &hint);
-  std::string dir = InBuildDir("screenshots");
-  CreateDirectoryA(dir.c_str(), nullptr);
   EXPECT_TRUE(SaveScreenRect(both, dir + "\\form1.bmp"));
 }
 
 // What the window now tells, for a person to look at, in the same folder:
 // apply_report.bmp, save_question.bmp and the four file dialogs.
 TEST_F(ScreenshotTest, SavesTheApplyReportTheSaveQuestionAndTheDialogs) {
+  const std::string dir = PictureDirWithout({"apply_report.bmp", "save_question.bmp",
+                                             "picture_dialog.bmp", "sound_dialog.bmp",
+                                             "load_dialog.bmp", "save_dialog.bmp"});
   Open();
-  const std::string dir = InBuildDir("screenshots");
-  CreateDirectoryA(dir.c_str(), nullptr);
-  // Taken from the answering thread once the box has drawn itself.
+  // Taken from the answering thread once the box has drawn itself; false when
+  // the box has gone by then.
   const auto shoot = [&](HWND window, const char* name) {
     Sleep(400);
     RECT r;
-    GetWindowRect(window, &r);
+    if (!GetWindowRect(window, &r)) return false;
     return SaveScreenRect(r, dir + "\\" + name);
   };
   WriteBytes(folder_.Dir() + "ok.bmp", "BM");
@@ -53,8 +68,8 @@
   SetAt(1)[Field::WrongImage].Assign("");
   SetAt(1)[Field::WrongSound].Assign("");
   SetAt(1)[Field::NormalImage].Assign(folder_.Dir() + "ok.bmp");
-  bool saved = false;
   {
+    bool saved = false;
     BoxAnswerer report(kAppTitle, [&](HWND box) {
       saved = shoot(box, "apply_report.bmp");
       AnswerWith(IDOK)(box);
@@ -65,6 +80,7 @@
   }
   {
     SetWindowTextA(C("Edit2"), "changed");
+    bool saved = false;  // its own: the report's must not stand for it
     BoxAnswerer question(kSaveQuestionCaption, [&](HWND box) {
       saved = shoot(box, "save_question.bmp");
       AnswerWith(IDCANCEL)(box);
@@ -80,10 +96,12 @@
   for (const auto& [button, name] : dialogs) {
     std::optional<BoxAnswerer> dontSave;  // 読込み asks first: Edit2 is unsaved
     if (std::string(button) == "Button4") dontSave.emplace(kSaveQuestionCaption, AnswerWith(IDNO));
+    bool saved = false;  // stays so when no dialog comes
     PressWithDialog(C(button), [&](HWND dialog) {
-      EXPECT_TRUE(shoot(dialog, name)) << name;
+      saved = shoot(dialog, name);
       Cancel(dialog);
     });
+    EXPECT_TRUE(saved) << name;
     if (dontSave) EXPECT_TRUE(dontSave->Finish());
   }
 }
